A request filter's Name, Description and criteria belong together, but the filter does not always handle them as one. Copying, saving to the registry and storing to an archive read Name and Description outside the lock that guards the criteria. If the filter is reloaded at the same moment, the result can carry the name of one version and the criteria of another. Copying or loading can also leave the new criteria under the old name if it fails late. Please make these operations treat the filter as a single unit, without reading the registry under the lock when loading. Stored formats must stay the same.

The criteria list is already handled carefully. Copy, LoadFromRegistry and the loading branch of Serialize build the new criteria in a local CriterionVector, and ReplaceOwnedElements puts them into m_criteria under the mutex. Name and Description get no such consistent treatment, although a filter's name only makes sense next to its own criteria.

The writing side does use the mutex for the strings. Copy calls CopyBase, LoadFromRegistry calls the base loader, and Serialize calls SetName and SetDescription, all while m_criteria is locked. The reading side does not match this. SaveToRegistry runs CFilterComponent::SaveToRegistry before it creates its CScopedLock, and the storing branch of Serialize calls StoreBase before it locks. Copy reads the source's strings in CopyBase(other) after the source's lock has been released, when only the destination is locked. Setting the strings under a mutex is of little use if the readers do not take it.

Take a filter named "Morning" with two criteria, saved by one thread while another loads "Evening" with three criteria into it. Under the present lines, the save can write "Morning" as the Name and then wait for the lock while the load replaces everything. It then writes Criterion0 to Criterion2, which belong to "Evening". The key now describes a filter that never existed. With the lock taken before the tree is deleted, the key holds either "Morning" with its two criteria or "Evening" with its three.

Copy has the same problem in the other direction. It clones the two "Morning" criteria under the source's lock and releases that lock. If the source becomes "Evening" at that point, CopyBase(other) picks up the new name, and the destination is called "Evening" but holds the "Morning" criteria. If the strings are read in the same locked block as the criteria, the destination gets "Morning" and its two criteria.

The second weakness is failure. Copy replaces the criteria first and calls CopyBase afterwards. CopyBase has to copy two strings, so it can probably throw std::bad_alloc, and by then the old criteria have been given up. LoadFromRegistry has the same order, with the base load last. The loading branch of Serialize already does this properly: it reads both strings into locals and moves them into place once the list has been replaced.

LoadFromRegistry also contradicts its own comment, which says that only the swap is locked. The base load runs inside the lock too, and it reads Name and Description from the registry. Registry access can wait for another process's writer, so every thread that needs this list would wait with it. Those two reads belong before the lock, next to the criterion reads.

I therefore extend the pattern from the archive load to the other two replacements. A small local struct, FilterContents, holds the name, the description and the criteria. InstallContents takes one, locks the filter's list, calls ReplaceOwnedElements and then moves the two strings in. ReplaceOwnedElements is documented as all or nothing, and moving a std::string into a by-value setter and then into the member should not allocate. The only step that can fail thus comes before anything has changed.

CopyContents is the reading counterpart for Copy. It locks the source, copies both strings and clones each criterion before it releases the lock. The choice of class moves into CloneCriterion with the same IsKindOf test, so a cache-purge criterion still becomes a CCachePurgeCriterion. Copy is then a self-check followed by InstallContents(*this, CopyContents(other)). The argument is complete before InstallContents starts, so the source's lock is released before the destination's is taken. Two filters copied into each other from two threads still cannot deadlock.

The simpler idea for Copy is to hold both locks and leave the rest as it is. That would bring back exactly the lock-order problem that the comment above Copy rules out, so I reject it. Moving CopyBase before ReplaceOwnedElements is no better, because a failure in the list step would then leave the new name over the old criteria.

For the registry load I need the base fields without touching the filter. LoadBase only reads from an archive, and I do not want to repeat the base class's value names here. A local CFilterComponent can load itself from the same key with the base's own LoadFromRegistry, so the value names and the "" defaults stay in one place. The criteria are still read first and the base fields second, as today. Unknown types and refused criteria are still skipped, because the lambda does not change.

SaveToRegistry and the storing branch of Serialize need only an earlier lock. For the save, this means that the mutex is also held while the old tree is deleted and the two base strings are written. That is a real cost, since matching waits a little longer. But the criteria are already written under the lock, and there are usually more of them than the two strings. Saving from a cloned snapshot would shorten the wait, but it would copy every criterion on every save and would depart from the class's documented rule that the list is locked while saving. The order of the registry operations and of the archive fields does not change, so the stored forms stay the same.

One limit is worth stating. CFilterComponent has no lock of its own and expects Name and Description to change only before an object is shared. A caller that uses SetName directly on a shared filter therefore still bypasses the mutex. What I am fixing is the filter's own whole-state operations, which do run under the list's lock and should agree with each other. Copying a filter onto itself still returns at once, and an empty source still yields an empty list with the source's name and description.

Callers need no change. Tests add criteria, remove them and match against filters, and no signature or return value changes. The comment at the top of the file does need rewriting, because it speaks only of the new criteria being built aside. The comments in Copy and LoadFromRegistry need the same correction, the latter so that its claim about the swap becomes true.

A test can pin the save without depending on luck. Save a filter as "Morning", rename it, hold the lock of GetCriteria() and start a second save to the same key on another thread. While the lock is held, the stored Name must still be "Morning"; the present lines would delete the tree and write the new name without waiting. Further tests should copy a filter holding both criterion classes and check the name, description, order and classes. They should also load a registry key over a filter that already has criteria, and check that a truncated archive leaves all three parts as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements a request filter as an owned list of criteria, all of which must hold, guarded by the
  * list's mutex. Every change, save and walk takes that mutex. Copy, LoadFromRegistry and archive
- * loads first build the new criteria in a local vector of unique_ptr. ReplaceOwnedElements then
- * swaps them in under the lock, so nobody sees a half-built list. MakeCriterion turns a stored
- * class name into one of the two criterion classes.
+ * loads first build the whole new state (Name, Description and criteria) in a FilterContents.
+ * InstallContents then swaps it in under the lock. Copies, saves and archive stores read the
+ * state under one hold of the same lock, so none of them pairs the Name of one state with the
+ * criteria of another. MakeCriterion turns a stored class name into one of the two criterion
+ * classes.
  */
 #include "engine/access/RequestFilter.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/ScopedLock.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CRequestFilter, CFilterComponent, 1)
@@ -22,6 +26,13 @@
 
 using CriterionVector = std::vector<std::unique_ptr<CRequestCriterion>>;
 
+// Everything a filter replaces as one unit, held aside until all of it is ready.
+struct FilterContents {
+    std::string name;
+    std::string description;
+    CriterionVector criteria;
+};
+
 // A new, empty criterion of the class `className` names; null for any other name.
 std::unique_ptr<CRequestCriterion> MakeCriterion(const std::string& className) {
     if (className == RUNTIME_CLASS(CRequestCriterion)->GetName())
@@ -29,6 +40,42 @@
     if (className == RUNTIME_CLASS(CCachePurgeCriterion)->GetName())
         return std::make_unique<CCachePurgeCriterion>();
     return nullptr;
+}
+
+// A new criterion of the same class as `criterion`, with its fields. IsKindOf keeps the derived
+// class, so a cache-purge criterion is copied into a CCachePurgeCriterion and its DataIndex is
+// checked against the cache-entry table.
+std::unique_ptr<CRequestCriterion> CloneCriterion(const CRequestCriterion& criterion) {
+    std::unique_ptr<CRequestCriterion> clone;
+    if (criterion.IsKindOf(RUNTIME_CLASS(CCachePurgeCriterion)))
+        clone = std::make_unique<CCachePurgeCriterion>();
+    else
+        clone = std::make_unique<CRequestCriterion>();
+    clone->Copy(criterion);
+    return clone;
+}
+
+// A copy of what `filter` holds, taken under one hold of its lock.
+FilterContents CopyContents(const CRequestFilter& filter) {
+    FilterContents contents;
+    CScopedLock lock(filter.GetCriteria());
+    contents.name = filter.GetName();
+    contents.description = filter.GetDescription();
+    for (const CObject* element : filter.GetCriteria()) {
+        const auto& criterion = *static_cast<const CRequestCriterion*>(element);
+        contents.criteria.push_back(CloneCriterion(criterion));
+    }
+    return contents;
+}
+
+// Puts `contents` in place of everything `filter` holds, under one hold of its lock. The list
+// comes first because only that step can fail, and it changes nothing then; the strings are
+// moved. The filter therefore gets all of `contents` or keeps all it had.
+void InstallContents(CRequestFilter& filter, FilterContents contents) {
+    CScopedLock lock(filter.GetCriteria());
+    ReplaceOwnedElements(filter.GetCriteria(), contents.criteria);
+    filter.SetName(std::move(contents.name));
+    filter.SetDescription(std::move(contents.description));
 }
 
 }  // namespace
@@ -60,30 +107,12 @@
     m_criteria.DeleteElements();
 }
 
-// Criteria are copied under the source's lock only, and this list is locked afterwards. Two
+// Contents are copied under the source's lock only, and this list is locked afterwards. Two
 // filters copied into each other from two threads therefore never wait on each other's mutex.
 void CRequestFilter::Copy(const CRequestFilter& other) {
     if (&other == this)
         return;
-    CriterionVector copies;
-    {
-        CScopedLock lock(other.m_criteria);
-        for (const CObject* element : other.m_criteria) {
-            const auto& criterion = *static_cast<const CRequestCriterion*>(element);
-            std::unique_ptr<CRequestCriterion> copy;
-            // IsKindOf keeps the derived class, so a cache-purge criterion is copied into a
-            // CCachePurgeCriterion and its DataIndex is checked against the cache-entry table.
-            if (criterion.IsKindOf(RUNTIME_CLASS(CCachePurgeCriterion)))
-                copy = std::make_unique<CCachePurgeCriterion>();
-            else
-                copy = std::make_unique<CRequestCriterion>();
-            copy->Copy(criterion);
-            copies.push_back(std::move(copy));
-        }
-    }
-    CScopedLock lock(m_criteria);
-    ReplaceOwnedElements(m_criteria, copies);
-    CopyBase(other);
+    InstallContents(*this, CopyContents(other));
 }
 
 template <class Test>
@@ -112,11 +141,13 @@
 }
 
 BOOL CRequestFilter::SaveToRegistry(const std::string& keyPath) const {
+    // The lock covers the base save too, so the stored Name and Description belong to the stored
+    // criteria.
+    CScopedLock lock(m_criteria);
     // Deleting the old tree first drops Criterion keys left over from a longer earlier list. A
     // failed delete or base save returns before any criterion is written.
     if (!RegDeleteKeyTree(keyPath) || !CFilterComponent::SaveToRegistry(keyPath))
         return FALSE;
-    CScopedLock lock(m_criteria);
     return SaveNumberedElements<CRequestCriterion>(
         m_criteria, keyPath, AccessFormat::kCriterionKey,
         [](const CRequestCriterion& criterion, const std::string& path) {
@@ -125,8 +156,9 @@
 }
 
 void CRequestFilter::LoadFromRegistry(const std::string& keyPath) {
-    // The criteria are read without the lock, and only the swap is locked.
-    CriterionVector loaded = LoadSubKeyElements<CRequestCriterion>(
+    // Everything is read from the registry without the lock, and only the swap is locked.
+    FilterContents contents;
+    contents.criteria = LoadSubKeyElements<CRequestCriterion>(
         keyPath, AccessFormat::kCriterionKey, [](const std::string& path) {
             auto criterion = MakeCriterion(RegReadString(path, AccessFormat::kType, ""));
             // The lambda yields null for an unknown Type and for a criterion whose
@@ -135,25 +167,26 @@
                 criterion.reset();
             return criterion;
         });
-    CScopedLock lock(m_criteria);
-    ReplaceOwnedElements(m_criteria, loaded);
-    CFilterComponent::LoadFromRegistry(keyPath);
+    // A plain component reads the base fields aside, by the base's own names and defaults.
+    CFilterComponent base;
+    base.LoadFromRegistry(keyPath);
+    contents.name = base.GetName();
+    contents.description = base.GetDescription();
+    InstallContents(*this, std::move(contents));
 }
 
 void CRequestFilter::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // One hold of the lock for all fields, as in SaveToRegistry.
+        CScopedLock lock(m_criteria);
         StoreBase(ar);
-        CScopedLock lock(m_criteria);
         WriteElements(ar, m_criteria);
         return;
     }
-    std::string name, description;
-    // Loading reads the whole archive before locking. An exception from ReadOwnedElements
+    FilterContents contents;
+    // Loading reads the whole filter before locking. An exception from ReadOwnedElements
     // therefore leaves the list, Name and Description unchanged.
-    LoadBase(ar, name, description);
-    CriterionVector loaded = ReadOwnedElements<CRequestCriterion>(ar);
-    CScopedLock lock(m_criteria);
-    ReplaceOwnedElements(m_criteria, loaded);
-    SetName(std::move(name));
-    SetDescription(std::move(description));
+    LoadBase(ar, contents.name, contents.description);
+    contents.criteria = ReadOwnedElements<CRequestCriterion>(ar);
+    InstallContents(*this, std::move(contents));
 }
